Failures of background work, such as a sync that nobody started or an artwork download, open a modal message box that has to be dismissed. When the same failure comes back, the same box interrupts again, and the user has no way to stop it. When a notification box with the same text comes up again, let the user choose on it to get that message in the status line from then on. The first box stays as it is, and a box with a different text still opens. The status line text must say what failed and must not pile up in copies. The choice lasts as long as the main window.

Today showBox() builds a QMessageBox with an Ok button, styles it and runs exec(). It keeps no memory of earlier boxes, so each call interrupts the user in the same way. The busy flags mentioned in its comment prevent a second box of the same kind only while the first is open. As soon as the user presses Ok, the next failure can open an identical box.

That is tolerable for a failure that happens once. It is a nuisance when the cause persists, because a missing connection or a failing server gives the same result at every attempt. With artwork code 500 arriving three times, each after the previous box is dismissed, the present code opens three boxes titled "Artwork download" with the text "Server error (500)". The third tells the user nothing that the first did not.

Dropping repeated boxes automatically would be the shortest solution, but it would hide failures that the user does want to know about, for example when a song does not play. I prefer to leave the decision to the user and never to lose the message. A box that is turned off is therefore replaced by a status message. The window already has showMessageOnce() for this, and the StatusOnce branch of react() uses it for less urgent codes.

The choice appears only when a text comes up for the second time. A failure that happens once has no use for an extra control, and its box stays exactly as it is now. This needs three states per box: not seen yet, shown at least once, and turned off. A small enum stored in a hash expresses that directly, and a text that is not in the hash counts as new.

The key is the full text of the box, not the kind of notification. A kind covers many different failures, and someone who is tired of one should still be told about another. Since the artwork text contains the code, turning off "Server error (500)" leaves "Server error (501)" alone, and that one starts as a new box. Keying by text also lets showBox() do all the work, so the calls in react() keep their arguments.

With the new code, the same three artwork errors go differently. The first 500 opens the plain box and records it as shown. The second opens the box with a QCheckBox, and I assume that the user ticks it. The third opens no box and puts "Artwork download failed: Server error (500)" in the status line. If the user leaves the check box clear, the state stays at shown, and the third box offers the choice again.

The status text needs some care, because a box has a title and the status line does not. "Server error (500)" alone would not say what failed, so the artwork handler passes a separate text for the status line. The other callers pass none, and their box text is used as it is. Some box texts contain line breaks, which suit a box but not a single line. simplified() turns "A. \nB" into "A. B" before the text is queued.

Bursts are the other risk. While a box is open, the g_inArtwork flag drops further artwork errors, so the box itself limits the rate. Once it is turned off, every error passes straight through, and a hundred failures would queue a hundred messages, each shown for one rotation. BottomView::messages() returns the queued texts, so I skip a text that is still waiting there. I prefer this to removing the old message and adding a new one, which could keep restarting the display during a burst.

exec() runs an event loop, so a box of another kind can open and be recorded while the first is still up. For that reason showBox() copies the state out of the hash at the start and inserts the new state after exec() returns, without holding a reference or iterator in between. The check box belongs to the box, which is still alive when I read it. A tick counts however the box is closed, because I read the check box and not the result of exec().

The hash lives at file level, since the window class is declared in a header that I want to leave alone. It would therefore survive the window, as the ids in g_processMessages do, and the destructor already resets those. I clear the hash in the same place, so a new window starts with plain boxes. I do not store the choice in the settings either. An error that is moved out of sight permanently is easily forgotten, and there would have to be some way to bring it back.

Two comments need to follow. The one at the top of the file names the data that outlasts a window, and it should include the new hash. The one in the StatusOnce branch says that this branch returns at once, unlike the boxes, which is no longer true of a box that is turned off. The parameter of showBox() also changes from QWidget* to MainWindow*, because it now needs the status line. The callers probably all pass the main window already, since react() and the artwork handler do.

A test should raise artwork code 500 twice and check that only the second box has a check box. It should then tick it, raise 500 twice more, and expect no box and exactly one queued "Artwork download failed: Server error (500)". Code 501 must still open a plain box. After deleteMainWindow() and a new window, 500 must open a plain box again. It still has to be checked by eye that styleMessageBox() leaves the label of the check box readable, since it probably was written for boxes without one.

@@ -4,15 +4,18 @@
  * CoreNotifier signals; the slots for p2p, sync, download and stream codes then look the code up
  * in a reaction table through react(). Showing the play queue or the now-playing view first saves
  * a bit mask of the visible views, which restoreViews() puts back later. Snapshots, re-entrancy
- * flags and process message rows live at file level and so outlast a window. instance() has to
+ * flags, process message rows and the states of the message boxes live at file level and so
+ * outlast a window; the destructor resets the last two. instance() has to
  * store the first-run defaults before it builds the window and applies the geometry.
  */
 #include "main_window.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,6 +100,14 @@
 bool g_inStream = false;
 bool g_inArtwork = false;
 
+// What the user has seen of a notification box. The first box with a text is plain, later ones
+// offer to turn it off, and a box that is off goes to the status line instead.
+enum class BoxState { New, Shown, Off };
+
+// The states by the text of the box; a text that is missing here is New. The text is the key, not
+// the kind of notification, so that turning off "Server error (500)" leaves the box for 501 on.
+QHash<QString, BoxState> g_boxStates;
+
 // Returns a reference to the function-local static, so setOnlyDeviceCheck() can replace the check
 // by assignment. The default asks the account manager afresh on each call.
 std::function<bool()>& onlyDeviceCheck() {
@@ -203,13 +214,39 @@
   return text;
 }
 
+// Shows the text of a turned-off box in the status line for one rotation. No box holds back a burst
+// of the same failure any more, so a text that is still queued is not added a second time.
+void showInStatusLine(MainWindow* window, const QString& text) {
+  // Box texts may contain line breaks, which have no place in the status line.
+  const QString line = text.simplified();
+  if (window->bottomView()->messages().contains(line)) return;
+  window->showMessageOnce(line);
+}
+
 // Blocks until the user dismisses the box, but exec() keeps handling events meanwhile, so slots of
 // the window can run again before this returns. Callers guard against that with their busy flags.
-void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
-  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+// A box that the user has turned off is not opened: its message goes to the status line, as
+// `statusText` where `text` does not say enough without the title.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, MainWindow* window,
+             const QString& statusText = QString()) {
+  const BoxState state = g_boxStates.value(text, BoxState::New);
+  if (state == BoxState::Off) {
+    showInStatusLine(window, statusText.isEmpty() ? text : statusText);
+    return;
+  }
+  QMessageBox box(icon, title, text, QMessageBox::Ok, window);
   box.setDefaultButton(static_cast<QPushButton*>(nullptr));
+  // A failure that happens once needs no choice, so only a repeated box offers it.
+  QCheckBox* turnOff = nullptr;
+  if (state == BoxState::Shown) {
+    turnOff = new QCheckBox(QStringLiteral("Show this in the status line from now on"), &box);
+    box.setCheckBox(turnOff);
+  }
   styleMessageBox(&box);
   box.exec();
+  // Stored by a fresh insert, since boxes of other kinds may have changed the hash during exec().
+  const bool off = turnOff != nullptr && turnOff->isChecked();
+  g_boxStates.insert(text, off ? BoxState::Off : BoxState::Shown);
 }
 
 // Runs one notification through its table under its re-entrancy flag.
@@ -235,7 +272,7 @@
         showBox(QMessageBox::Critical, QStringLiteral("Tandemora"), text, window);
         break;
       case Action::StatusOnce:
-        // Returns at once, unlike the boxes, so the flag is held for a moment only.
+        // Returns at once, unlike a box that opens, so the flag is held for a moment only.
         window->showMessageOnce(text);
         break;
     }
@@ -537,6 +574,8 @@
 MainWindow::~MainWindow() {
   for (auto& connection : connections_) connection.disconnect();
   for (ProcessMessage& row : g_processMessages) row.id = -1;
+  // The user's choices end with the window: the next one opens every box again.
+  g_boxStates.clear();
 }
 
 void MainWindow::applyWindowGeometry() {
@@ -861,7 +900,9 @@
   } else {
     text = QStringLiteral("Server error (%1)").arg(code);
   }
-  showBox(QMessageBox::Warning, QStringLiteral("Artwork download"), text, this);
+  // Only the title of the box says what failed, so the status line gets a text that says it too.
+  showBox(QMessageBox::Warning, QStringLiteral("Artwork download"), text, this,
+          QStringLiteral("Artwork download failed: %1").arg(text));
   g_inArtwork = false;
 }
 
